When a sequence folder's name is not four characters long, an index link that names the folder again, such as "../seq0001/m1/eu/eu-regional.xml", gives a regional path with the folder doubled. The regional file is then looked for in the wrong place. Such a link should lead to the file inside the sequence folder whatever the name's length, provided "m1/" follows the name. Links that resolve correctly for four-character folders must keep their result.

getModule1FileName joins the sequence folder in base with the link in href. Because every "../" is removed from href first, a link that climbs out of the sequence folder and back in begins with the folder's own name, and that name must not be appended a second time. The present test for this compares base.right(5) with href.left(5), which is exactly a four-character name plus its slash. A folder name of another length normally fails that test, so the whole link is appended.

Take a base of "/app/seq0001/" and the link "../seq0001/m1/eu/eu-regional.xml". The five-character pieces are "0001/" and "seq00", so the result is "/app/seq0001/seq0001/m1/eu/eu-regional.xml" before it goes to ResolveExistingPath. That function looks up names without regard to case, but a repeated folder is not a difference in case, so it probably hands the wrong path back. With the new lines the last folder of base is "seq0001/", href starts with it and "m1/" follows, so eight characters are skipped and the path becomes "/app/seq0001/m1/eu/eu-regional.xml". For "/app/0000/" and "0000/m1/us/us-regional.xml" both versions skip five characters and give "/app/0000/m1/us/us-regional.xml".

I keep the five-character comparison as the first step instead of replacing it with the folder comparison. It also accepts a base such as "/app/nda0000/" with the link "0000/m1/us/us-regional.xml", where only the end of the folder name matches, and replacing it would change that result. The decision moves into a small helper that returns how many characters of href to skip, so the join becomes a single expression. Checking on disk which of the two candidate paths exists is another way, but the result would then depend on the file system, and a missing file would still need a rule for the path to report.

The condition on "m1/" matters for a folder that is itself called "m1". With the base "/app/m1/" and the link "m1/us/us-regional.xml", comparing the folder name alone would drop the module folder. The remainder there is "us/us-regional.xml", so nothing is skipped and the path stays "/app/m1/m1/us/us-regional.xml". The folder name itself is compared case-sensitively, as the five-character pieces are. One ambiguity remains: a folder that really holds a subfolder of the same name, linked without "../", is now read as a repetition. Four-character names are already treated that way, so I accept it.

No caller needs to change, since the signature and the final ResolveExistingPath call stay. The files read ahead come with their own guess of the regional path, and I expect a differing guess only to cost a fresh load, which still has to be checked. A test should pin down the resolved path for a longer name, a name shorter than four characters, a four-character name, a link that does not repeat the folder, and the folder called "m1".

@@ -80,6 +80,24 @@
 };
 
 
+// Number of characters at the start of the link that repeat the end of the base, 0 when nothing is
+// repeated. Both parts use forward slashes.
+qsizetype RepeatedFolderLength(const QString& base, const QString& href)
+{
+    // A four-character name with its slash, such as "0000/", counts whatever follows it.
+    if (base.size() >= 5 && href.size() >= 5 && base.right(5) == href.left(5))
+        return 5;
+    if (base.size() < 2 || !base.endsWith(QLatin1Char('/')))
+        return 0;
+    // The last folder of the base with its slash: "seq0001/" for "/app/seq0001/".
+    const QString folder = base.mid(base.lastIndexOf(QLatin1Char('/'), base.size() - 2) + 1);
+    // Module 1 must follow the name. Otherwise a sequence folder called "m1" would swallow the
+    // module folder of the link "m1/us/us-regional.xml".
+    const bool repeated = href.startsWith(folder)
+        && href.mid(folder.size()).startsWith(QLatin1String("m1/"), Qt::CaseInsensitive);
+    return repeated ? folder.size() : 0;
+}
+
 } // namespace
 
 // Compares the whole name, case-sensitively. Any name without a row, an empty one included, yields
@@ -174,15 +192,11 @@
     href.remove(QStringLiteral("../"));
     QString base = (SubmInfo && SubmInfo->BackboneInfo) ? SubmInfo->BackboneInfo->BackboneRootUrl : QString();
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString result;
     // Keeps a sequence folder named in both parts from being doubled. With a base ending in
-    // "/0000/" and the link "0000/m1/us/us-regional.xml", both five-character pieces are "0000/",
-    // so "m1/us/us-regional.xml" is appended. For the link "m1/us/us-regional.xml" the pieces
-    // differ and the whole link is appended. No slash is inserted between the parts.
-    if (base.size() >= 5 && href.size() >= 5 && base.right(5) == href.left(5))
-        result = base + href.mid(5);
-    else
-        result = base + href;
+    // "/seq0001/" and the link "seq0001/m1/us/us-regional.xml", "m1/us/us-regional.xml" is
+    // appended; a link that does not repeat the folder is appended whole. No slash is inserted
+    // between the parts.
+    const QString result = base + href.mid(RepeatedFolderLength(base, href));
     return ResolveExistingPath(result);
 }
 
